When Scale shrinks a surface by a ratio that is not a whole number, the result is lopsided: some source pixels count far more than others, so equal strokes come out with different strength depending on where they fall, and a mirrored picture does not shrink to a mirrored result. Shrinking should weigh the source evenly across the picture. Whole-number ratios should give the same pixels as today.

When either fx or fy is above 1, Scale averages a box of source pixels for each destination pixel. The bounds of that box are x * fx and (x + 1) * fx truncated to int, and likewise for y, and every source pixel between them counts as one. That is right only when the products are whole. Otherwise truncation gives a source pixel that straddles two boxes entirely to the right-hand or lower box, so neighbouring boxes contain different numbers of pixels although they should cover equal areas.

A row of three opaque grey pixels shrunk to two shows it, with fx at 1.5. The first box is source pixel 0 alone, and the second is pixels 1 and 2. The row 255, 0, 0 becomes 255, 0, while its mirror 0, 0, 255 becomes 0, 128. With true coverage the boxes are 0 to 1.5 and 1.5 to 3, so the two rows become 170, 0 and 0, 170. A single bright pixel in the middle, 0, 255, 0, gives 0, 128 now and 85, 85 once both boxes take their half of it. The renderer shrinks emoji glyphs and text runs through this function, where ratios are probably seldom whole, so thin strokes are where the error shows most.

I keep the box filter, which the header promises for shrinking, and weight each source pixel by the part of it inside the box. A small helper, Overlap, returns that length along one axis, and the product of the two lengths is the weight. Rounding the bounds instead of truncating them would only move the unevenness to other pixels, and using the bilinear branch for shrinking would skip source pixels at larger ratios. The sums stay in premultiplied alpha, so transparent edges still do not darken.

The box bounds need care in float. I clamp the right and bottom edges to sw and sh before taking std::ceil, so a product that lands slightly above the source size cannot index past it. A box always has positive width and height, so at least one pixel contributes. I divide by the accumulated weight rather than by fx * fy, because it goes through the same additions as the alpha sum, and an opaque area therefore stays exactly opaque even when the bounds carry rounding error. When one axis shrinks and the other grows, the same branch runs, and a box narrower than a source pixel now blends two pixels where it crosses their border instead of picking one.

With whole ratios such as 4 to 2, each part is exactly 1 and the result does not change. Tests should pin that case, the three-to-two rows above with their mirror images, and an opaque surface of one colour that stays so at an uneven ratio such as 10 to 3. The cost is at most about one extra source row and column per box, plus the weights, which seems acceptable for this work.

@@ -41,6 +41,11 @@
   auto byte = [](float v) { return RoundByte(std::clamp(v, 0.f, 1.f) * 255); };
   if (c.a <= 0) return 0;
   return byte(c.a) << 24 | byte(c.r / c.a) << 16 | byte(c.g / c.a) << 8 | byte(c.b / c.a);
+}
+
+// Length of the part of pixel i, which spans i to i + 1 on its axis, that lies between from and to.
+float Overlap(int i, float from, float to) {
+  return std::min(i + 1.f, to) - std::max(static_cast<float>(i), from);
 }
 
 // Coverage of pixel (x, y) by a w x h rounded rect (radius < 0: ellipse).
@@ -93,21 +98,25 @@
     for (int x = 0; x < w; ++x) {
       Premul sum;
       if (fx > 1 || fy > 1) {
-        // Box filter over the source pixels this one covers.
-        int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
-        int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
-        x1 = std::min(x1, sw);
-        y1 = std::min(y1, sh);
+        // Box filter over the source area this pixel covers: a source pixel cut by the edge of
+        // the box counts only for the part of it inside.
+        float left = x * fx, right = std::min((x + 1) * fx, static_cast<float>(sw));
+        float top = y * fy, bottom = std::min((y + 1) * fy, static_cast<float>(sh));
+        int x0 = static_cast<int>(left), x1 = static_cast<int>(std::ceil(right));
+        int y0 = static_cast<int>(top), y1 = static_cast<int>(std::ceil(bottom));
+        float n = 0;
         for (int yy = y0; yy < y1; ++yy) {
+          float rowPart = Overlap(yy, top, bottom);
           for (int xx = x0; xx < x1; ++xx) {
             const Premul& p = in[static_cast<size_t>(yy) * sw + xx];
-            sum.a += p.a;
-            sum.r += p.r;
-            sum.g += p.g;
-            sum.b += p.b;
+            float part = rowPart * Overlap(xx, left, right);
+            sum.a += p.a * part;
+            sum.r += p.r * part;
+            sum.g += p.g * part;
+            sum.b += p.b * part;
+            n += part;
           }
         }
-        float n = static_cast<float>((x1 - x0) * (y1 - y0));
         sum = {sum.a / n, sum.r / n, sum.g / n, sum.b / n};
       } else {
         float sx = std::clamp((x + 0.5f) * fx - 0.5f, 0.f, sw - 1.f);
